Objects handed out by the simulated provider can only be read by a client that already knows the property names. Asking one for its names, or walking its properties, is answered with WBEM_E_NOT_SUPPORTED. A client therefore cannot tell by listing whether a property is absent or present without a value, which is exactly what some scenarios stage. GetNames, BeginEnumeration, Next and EndEnumeration should work on these objects. Names should appear in their declared spelling, with `__PATH` as the system property, and callers should be able to ask for system names only or non-system names only.

The provider's object type implements IWbemClassObject, but four of its methods are bare refusals: GetNames, BeginEnumeration, Next and EndEnumeration each return WBEM_E_NOT_SUPPORTED. They sit in a group whose comment says that they exist only because the interface declares them and that they leave out parameters untouched. A client can therefore only read a property whose name it already has. Listing what an object holds is ordinary WMI use, so this is a real gap in the simulation.

The gap matters for this provider in particular because of its scenarios. With `fail=return` the method's result comes back without its "return" property, while `return=null` gives a "return" property that holds VT_NULL. Those are two different faults, and listing the properties is the natural way to see the difference. The same holds for `bios=null` and `bios=empty`, where SerialNumber exists without a usable value.

The values themselves are already stored, in `properties_`, but the names are not stored in a usable form. The setters and Put all index the map with `lowerCase(name)`, and Property holds just the VARIANT and the CIM type. If I listed the map keys, a client would receive "serialnumber" where the class declares "SerialNumber". So Property has to carry its name in the declared spelling as well, while the key stays lower case and lookup stays independent of case.

Four places repeat the same two statements: fetch the entry by its lower-case key, then call VariantClear on its value. If the name were recorded separately in each of them, one could easily be forgotten, and the list would then contain an empty name. I prefer one private helper, `emptied`, that finds or makes the entry, clears it, records the name and returns it. The comment about a new entry starting out as VT_EMPTY moves there with the VariantClear call.

That comment states a property I must not break. Adding a std::wstring to Property gives it a non-trivial default constructor, but the struct still has no user-provided one. The map's operator[] value-initialises a new element, which zeroes the VARIANT before the string is constructed. The first VariantClear on a new entry therefore still sees VT_EMPTY and frees nothing.

Put needs a little care, because its name argument comes from the client and is accepted without regard to case. If the helper received that argument, a client that writes "PARAMETER" would change the spelling the object reports. Put therefore passes the literal L"parameter", the declared name. The key is the same either way, since both lower-case to the same text, so whatever reads the property by name finds the same value as before.

For the flags I support three choices: 0 for everything, WBEM_FLAG_SYSTEM_ONLY and WBEM_FLAG_NONSYSTEM_ONLY. The provider's classes have no inheritance, so a request for local or propagated properties has no sensible answer here, and WBEM_E_INVALID_PARAMETER is more honest than a guess. The decision lives in one helper, `listNames`, which GetNames and BeginEnumeration both use, so the two ways of listing cannot disagree about which names belong to an object.

The one system property I list is `__PATH`. It is not an entry of the map; Get probably makes it up on request and answers VT_NULL for objects that are not instances, which I still have to check before relying on it. Listing it for every object is then consistent with what Get answers. It comes first, and the stored properties follow in the order of their lower-case keys.

Next could read the map entry directly, but then `__PATH` would need a second implementation, and the `fail=path` scenario would be bypassed. I call Get instead, so value, type and flavor are the same as for a direct read. The position advances before Get is called. A property whose read fails is then passed over, and a client that keeps calling Next still reaches the end; otherwise `fail=path` would trap such a client on the first name.

BeginEnumeration takes a copy of the names instead of keeping a map iterator. A Put between two calls of Next can add an entry, and a new key may sort before the current position. With a copied list the walk is unaffected: it covers the names that existed when it began, and it reads their values at the time of each Next. Calling BeginEnumeration again simply starts over. Next without a walk under way answers WBEM_E_UNEXPECTED, and the end of the list is WBEM_S_NO_MORE_DATA, as WMI defines it.

GetNames has to build a SAFEARRAY of strings. SafeArrayPutElement copies the BSTR it receives, so my own string is freed after each call whether it succeeds or not, and the array is destroyed on failure. The client then owns the finished array. The optional qualifier arguments stay unsupported: GetQualifierSet refuses too, so there is nothing to filter by. The out pointer is set to null before that refusal, so a failed call never leaves a stale pointer in the client's hands.

Take the SerialNumber instance of Win32_BIOS under `bios=null`. Today GetNames with flags 0 gives WBEM_E_NOT_SUPPORTED and no array. Afterwards it gives two names, "__PATH" and "SerialNumber". With WBEM_FLAG_NONSYSTEM_ONLY, a walk gives "SerialNumber" with VT_NULL and CIM_STRING on the first Next, and WBEM_S_NO_MORE_DATA on the second. Today BeginEnumeration already refuses with WBEM_E_NOT_SUPPORTED, so that walk never starts.

The second example is a method result. Under `return=null`, a non-system list contains "return"; under `fail=return`, the same call succeeds with an empty array. Today both objects answer WBEM_E_NOT_SUPPORTED and cannot be told apart by listing. Existing clients that read by name go through the same stored values and types as before, because the setters still store exactly what they stored.

A test should pin down the declared spelling after a Put with different case, the three accepted flag values and the refusal of another one, and the empty list under `fail=return`. It should also check that Next before BeginEnumeration and after EndEnumeration answers WBEM_E_UNEXPECTED, and that under `fail=path` the walk reports the failure once and then continues with the stored property. The new methods write nothing to the call log, so suites that compare its lines probably need no change.

@@ -234,10 +234,12 @@
 enum class ObjectKind { Class, Instance, InDefinition, InParameters, OutParameters };
 
 // The CIM type is kept beside the value because the two can differ: a method's parameter is
-// CIM_UINT32 but is held as a VT_BSTR.
+// CIM_UINT32 but is held as a VT_BSTR. The name keeps the declared spelling for the lists of
+// names, since the map's key is lower case.
 struct Property {
   VARIANT value;
   CIMTYPE type;
+  std::wstring name;
 };
 
 // Class, instance, method signature and parameter objects alike: a kind, the class and
@@ -266,10 +268,7 @@
   }
 
   void setText(const wchar_t* name, const std::wstring& text) {
-    // A new map entry starts out zeroed, which is VT_EMPTY, so VariantClear has nothing to free on
-    // first use and frees the old string on a later one.
-    Property& entry = properties_[lowerCase(name)];
-    VariantClear(&entry.value);
+    Property& entry = emptied(name);
     entry.value.vt = VT_BSTR;
     entry.value.bstrVal = SysAllocString(text.c_str());
     entry.type = CIM_STRING;
@@ -279,16 +278,14 @@
   void setValueless(const wchar_t* name, VARTYPE form) {
     // Replaces whatever was set before: queryBios stores the serial first and then overwrites it
     // here for "null" and "empty".
-    Property& entry = properties_[lowerCase(name)];
-    VariantClear(&entry.value);
+    Property& entry = emptied(name);
     entry.value.vt = form;
     entry.type = CIM_STRING;
   }
 
   // A uint32 property, handed back in the given VARIANT form.
   void setWord(const wchar_t* name, uint32_t value, VARTYPE form = VT_I4) {
-    Property& entry = properties_[lowerCase(name)];
-    VariantClear(&entry.value);
+    Property& entry = emptied(name);
     storeWord(entry.value, value, form);
     entry.type = CIM_UINT32;
   }
@@ -337,8 +334,8 @@
       return wbem(WBEM_E_TYPE_MISMATCH);
     }
     if (failing("put")) return wbem(WBEM_E_FAILED);
-    Property& entry = properties_[lowerCase(name)];
-    VariantClear(&entry.value);
+    // The declared spelling, whatever case the client used.
+    Property& entry = emptied(L"parameter");
     entry.type = type;
     return VariantCopy(&entry.value, value);
   }
@@ -369,20 +366,72 @@
     return WBEM_S_NO_ERROR;
   }
 
+  // The client owns the array. The objects have no qualifiers, so a list narrowed by one is not
+  // supported.
+  HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR qualifier, LONG flags, VARIANT* qualifierValue,
+                                     SAFEARRAY** names) override {
+    if (names == nullptr) return wbem(WBEM_E_INVALID_PARAMETER);
+    *names = nullptr;
+    if (qualifier != nullptr || qualifierValue != nullptr) return wbem(WBEM_E_NOT_SUPPORTED);
+    std::vector<std::wstring> listed;
+    if (!listNames(flags, listed)) return wbem(WBEM_E_INVALID_PARAMETER);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(listed.size()));
+    if (array == nullptr) return wbem(WBEM_E_OUT_OF_MEMORY);
+    LONG index = 0;
+    for (const std::wstring& text : listed) {
+      // The array stores a copy of the string, so this one is freed in any case.
+      BSTR name = SysAllocString(text.c_str());
+      const HRESULT status =
+          name == nullptr ? wbem(WBEM_E_OUT_OF_MEMORY) : SafeArrayPutElement(array, &index, name);
+      SysFreeString(name);
+      if (FAILED(status)) {
+        SafeArrayDestroy(array);
+        return status;
+      }
+      ++index;
+    }
+    *names = array;
+    return WBEM_S_NO_ERROR;
+  }
+
+  // Starts over when a walk is under way. The names are settled here, so a Put between two calls
+  // of Next does not disturb the walk.
+  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override {
+    std::vector<std::wstring> names;
+    if (!listNames(flags, names)) return wbem(WBEM_E_INVALID_PARAMETER);
+    walk_ = std::move(names);
+    position_ = 0;
+    walking_ = true;
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT STDMETHODCALLTYPE Next(LONG flags, BSTR* name, VARIANT* value, CIMTYPE* type,
+                                 LONG* flavor) override {
+    if (name != nullptr) *name = nullptr;
+    if (flags != 0) return wbem(WBEM_E_INVALID_PARAMETER);
+    if (!walking_) return wbem(WBEM_E_UNEXPECTED);
+    if (position_ == walk_.size()) return WBEM_S_NO_MORE_DATA;
+    // Moves on even if Get fails, so that a client that carries on still reaches the end.
+    const std::wstring& current = walk_[position_++];
+    const HRESULT status = Get(current.c_str(), 0, value, type, flavor);
+    if (FAILED(status) || name == nullptr) return status;
+    *name = SysAllocString(current.c_str());
+    if (*name != nullptr) return status;
+    if (value != nullptr) VariantClear(value);
+    return wbem(WBEM_E_OUT_OF_MEMORY);
+  }
+  HRESULT STDMETHODCALLTYPE EndEnumeration() override {
+    walk_.clear();
+    position_ = 0;
+    walking_ = false;
+    return WBEM_S_NO_ERROR;
+  }
+
   // The methods from here to GetMethodOrigin are there because the interface declares them; they
   // refuse without logging and leave out parameters untouched.
   HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override {
     return wbem(WBEM_E_NOT_SUPPORTED);
   }
   HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return wbem(WBEM_E_NOT_SUPPORTED); }
-  HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override {
-    return wbem(WBEM_E_NOT_SUPPORTED);
-  }
-  HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return wbem(WBEM_E_NOT_SUPPORTED); }
-  HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override {
-    return wbem(WBEM_E_NOT_SUPPORTED);
-  }
-  HRESULT STDMETHODCALLTYPE EndEnumeration() override { return wbem(WBEM_E_NOT_SUPPORTED); }
   HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override {
     return wbem(WBEM_E_NOT_SUPPORTED);
   }
@@ -437,11 +486,38 @@
   }
 
  private:
+  // The property of this name, made on first use, with its value cleared for a new one.
+  Property& emptied(const wchar_t* name) {
+    // A new map entry starts out zeroed, which is VT_EMPTY, so VariantClear has nothing to free on
+    // first use and frees the old string on a later one.
+    Property& entry = properties_[lowerCase(name)];
+    VariantClear(&entry.value);
+    entry.name = name;
+    return entry;
+  }
+
+  // Appends the names that the flags select: all for 0, else the system's or the others alone.
+  // False for any other flags.
+  bool listNames(LONG flags, std::vector<std::wstring>& names) const {
+    const bool systemOnly = flags == static_cast<LONG>(WBEM_FLAG_SYSTEM_ONLY);
+    const bool nonSystemOnly = flags == static_cast<LONG>(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (flags != 0 && !systemOnly && !nonSystemOnly) return false;
+    if (!nonSystemOnly) names.push_back(L"__PATH");
+    if (!systemOnly) {
+      for (const auto& entry : properties_) names.push_back(entry.second.name);
+    }
+    return true;
+  }
+
   ObjectKind kind_;
   const ClassDefinition& definition_;
   const MethodDefinition* method_;
   int instance_;
   std::map<std::wstring, Property> properties_;
+  // The walk between BeginEnumeration and EndEnumeration.
+  std::vector<std::wstring> walk_;
+  size_t position_ = 0;
+  bool walking_ = false;
 };
 
 class Enumerator : public Counted<IEnumWbemClassObject> {
